The document conflict tests try all three resolutions on a cloud file that is deleted after its conflict is recorded. When the file is instead changed again in that window, only saveBoth is tried. keepLocal and useCloud have no such case, so a worker that acted on the revision it recorded, and not on the version now in the cloud, could go unnoticed. Please cover saveBoth, keepLocal and useCloud against a file that changed after the conflict. Check the cloud content, the receipt with its cached original, and that no operation stays unresolved.

The late-deletion suite is instantiated with "saveBoth", "keepLocal" and "useCloud", so each choice runs as its own test against a file that has gone from the cloud. The other thing that can happen between a conflict and its resolution is a further write to the file. The test around saveBoth does this: it calls conflictingSave with "local" and then replaces the content with "cloud" through the provider. As far as I know, the other two choices are never resolved against a live file that somebody else has changed in the meantime.

That gap matters because the eTag is the revision on which the provider's conditional writes depend. A keepLocal that sends the eTag from the time of the save is refused as stale once another write has landed. A useCloud that trusts anything remembered from the conflict can hand back old bytes. Neither mistake shows up when the cloud file still has the revision the save started from, and a deletion probably takes a different path through the worker.

I add a second parameterised suite next to the late-deletion one, since it asks the same question about a different event. A separate TEST_F for each choice would repeat the same setup three times. Adding the case to the late-deletion test would need a second parameter and a branch in two of its checks, because a deletion and a change have different outcomes. With a suite of its own, the test body states one rule: keepLocal leaves "local" at the path, and the other two leave "cloud" there.

Take keepLocal as the example. At present, the sequence "base", refused save of "local", outside write of "cloud" is followed only by saveBoth in the test that performs that write. In the new suite the same sequence runs with keepLocal, and both the cloud file and the receipt's cached original must read "local". With useCloud both must read "cloud". If the worker used the outdated revision for keepLocal, I would expect the reply to carry an error, and the ASSERT on errorOf would stop the test and print that text.

The receipt needs its own checks, because correct cloud content alone does not prove that the caller is told the right thing. remoteDeleted must be false, since the file is still there, and localCopy must be set for saveBoth alone. The original must be present and keep the item's id, because replacing content does not create a new item. I compare the bytes at its cachePath with the bytes expected in the cloud, so a stale cache behind a correct cloud file also fails. Finally, unresolvedOperationCount must be 0, so the conflict has really ended.

The outside write now occurs in two tests, so I move it into a fixture helper, changeInCloud. It looks up the item at kPlan and passes that item's current eTag and id to replaceFileContent. The saveBoth test passes the same eTag today and takes the id from its seeded item, which is the same file, so its meaning does not change. The helper returns nothing, because both callers already hold the item they compare against. It must be called while the file exists, since it dereferences the lookup just as the present line does.

The three resolution names become a constant, kConflictsResolutions, that both suites use. With two separate lists, a resolution added later could easily reach one suite and be forgotten in the other. testing::Values yields an object that converts to a parameter generator, so a const object at namespace scope works in INSTANTIATE_TEST_SUITE_P. The late-deletion suite keeps the same values in the same order, so its test names stay as they are.

I leave out two things on purpose. The content of the copy that saveBoth uploads is not checked again, because the existing saveBoth test is the natural place for that. I also do not assert which eTag the worker sends or how many writes it makes, since the outcome is what a user depends on. The one behaviour I infer and have not confirmed in the worker's code is that keepLocal reads the current revision before it writes, and the new case is there to pin exactly that down.

@@ -18,6 +18,8 @@
 // The card line holds just an id and a table setting. A schedule with model, due, at and state is
 // what a later test adds to the same line.
 const QByteArray kConflictsCardNote("Intro\n\n[Q](mk:card:id=lqu5m2o0,table=hide)\nAnswer\n");
+// The choices for a document conflict, shared by the suites that try each of them.
+const auto kConflictsResolutions = ::testing::Values("saveBoth", "keepLocal", "useCloud");
 
 class MkCloudRuntimeWorkerDocumentConflictsTest : public MkCloudRuntimeWorkerSyncTestBase
 {
@@ -64,6 +66,14 @@
         return id;
     }
 
+    // Another writer replaces the content of Notes/Plan.md, which has to exist. The worker is not
+    // told of it.
+    void changeInCloud(const QByteArray &bytes)
+    {
+        const std::optional<MkCloudProviderItem> current = m_cloud->itemAtPath(kPlan);
+        mkWaitFor(m_cloud->replaceFileContent(bytes, current->eTag, current->id));
+    }
+
     void markRemoteDeleted(const QString &id)
     {
         // The flag is set directly in the table through a connection of its own, so a test can
@@ -124,7 +134,7 @@
     const QString id = conflictingSave(item, "local");
     // The scripted fault refused the save without another version being there. This write supplies
     // one, so that "cloud" and "local" can be told apart afterwards.
-    mkWaitFor(m_cloud->replaceFileContent("cloud", m_cloud->itemAtPath(kPlan)->eTag, item.id));
+    changeInCloud("cloud");
     // The copy lands but its answer is lost: the first resolution fails after creating it.
     m_cloud->scriptFault(QStringLiteral("createFile"),
                          {.kind = MkCloudProviderErrorKind::transient,
@@ -219,7 +229,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, MkCloudRuntimeWorkerLateDeletionTest,
-                         ::testing::Values("saveBoth", "keepLocal", "useCloud"));
+                         kConflictsResolutions);
+
+// The parameter is the resolution's name here too.
+class MkCloudRuntimeWorkerLateChangeTest : public MkCloudRuntimeWorkerDocumentConflictsTest,
+                                           public ::testing::WithParamInterface<const char *>
+{
+};
+
+// The cloud file is changed once more after its conflict was recorded: every resolution works on
+// the version that the cloud holds by then.
+TEST_P(MkCloudRuntimeWorkerLateChangeTest, ResolvesAgainstTheNewVersion)
+{
+    const QString resolution = QString::fromLatin1(GetParam());
+    startCore(withSession(configuration()));
+    const MkCloudProviderItem item = plan("base");
+    const QString id = conflictingSave(item, "local");
+    changeInCloud("cloud");
+    const QVariantMap reply = resolve(id, resolution);
+    ASSERT_TRUE(errorOf(reply).isEmpty()) << errorOf(reply).toStdString();
+    const MkCloudConflictResolutionReceipt receipt = MkCloudConflictResolutionReceipt::fromMessage(reply);
+    EXPECT_FALSE(receipt.remoteDeleted);
+    EXPECT_EQ(receipt.localCopy.has_value(), resolution == u"saveBoth");
+    // Only keepLocal overwrites the other writer's version.
+    const QByteArray expected = resolution == u"keepLocal" ? QByteArray("local") : QByteArray("cloud");
+    EXPECT_EQ(cloudBytes(kPlan), expected);
+    // The file was never gone, so it keeps its id, and its cached copy has to match the cloud.
+    ASSERT_TRUE(receipt.original);
+    EXPECT_EQ(receipt.original->itemId, item.id);
+    EXPECT_EQ(readBytes(receipt.original->cachePath), expected);
+    EXPECT_EQ(store().unresolvedOperationCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, MkCloudRuntimeWorkerLateChangeTest, kConflictsResolutions);
 
 TEST_F(MkCloudRuntimeWorkerDocumentConflictsTest, ASaveOfAFileGoneFromTheCloudWaitsAsARemoteDeletion)
 {
